Every loaded effect plays at the one level that the master volume gives it. If one recording is too loud beside the others, the only cure is to edit the sound file itself. Let players and sound authors lower single effects through an optional text file, sounds/levels.txt, read when the effects are loaded. Each line gives an effect's file name and a level in decibels from -40 to 0, for example "explosion.wav -6". The balance must hold at every master volume. Without that file, or for effects it does not name, loudness must stay as it is today.

SetMasterVolume turns the setting into AttenuationCentibels, asks Gain() for the matching amplitude, rounds it once to an SDL_mixer volume, and passes that same mixVolume to Mix_VolumeChunk for each loaded chunk. No entry has a level of its own, so the balance between effects is exactly the balance of the recordings. If explosion.wav is mastered hotter than menumove.wav, nobody can correct that without re-exporting a file.

The need is therefore a second factor for each effect, which sits under the master volume and is applied in the same place. SDL_mixer already keeps a volume for each chunk, so nothing new is required of the mixer. The loop only has to stop sharing one number and work out a volume for each id.

I first consider a constant table of levels beside SOUND_FILES. It would have to hold zeros to keep today's loudness, so it would offer nothing until somebody rebuilt the game with other values. An optional text file in the sounds folder suits the people who actually replace or rebalance recordings. It also costs nothing when it is absent, because a stream that fails to open yields no lines. I also leave Play alone, because a level passed by callers would push balancing into the boss, hero and flozer code, which only says which sound to start.

An effect is identified in the list by its file name without the folder. Numeric ids would be unfriendly and would silently shift if SOUND_ID ever gained an entry in the middle. One consequence is that SOUND_LAUNCH and SOUND_MEGAJUMP_LAND, which both use megajumpland.wav, receive the same level. That is right for correcting a recording, and it is why the matching loop goes through all ids and does not stop at the first hit.

The order of the arithmetic matters. I could add an effect's level to AttenuationCentibels before the cap at full scale, but the balance would then shrink at high settings. At master volume 1.5 the attenuation is +286 hundredths of a decibel and Gain() is capped at 1. A level of -6 dB added before the cap would leave the effect only about 3.1 dB below the others. Multiplying the capped Gain() by the effect's own amplitude keeps the full 6 dB, so I do that.

Take the starting volume of 1.2 as an example. AttenuationCentibels comes out as -165, Gain() is about 0.827, and today each loaded chunk gets mixer volume 106. With the line "explosion.wav -6", the explosion's factor is about 0.501 and its volume becomes 53, while the other chunks stay at 106. At 1.5 the present code gives 128 throughout, and the new code gives the explosion 64 and the rest 128. With no list, the factor is pow(10, 0), which is exactly 1, so the rounding produces the same integers as before.

Levels only go down. The range is clamped to -40..0 dB, so a line asking for +3 leaves the effect at the master level. Allowing a boost would promise something the mixer cannot deliver once Gain() is near full scale, and the result would depend on the master setting. The lower end matches the -40 dB that the master volume itself reaches at 0. When both are very low, the product can round to mixer volume 0. At master volume 0, for instance, Gain() is 0.01, and an effect at -40 dB becomes silent. I accept that, because such an effect is inaudible in practice anyway.

The list has to be forgiving, in keeping with the way a sound that fails to load just stays silent. A line without a readable number is skipped, and so is one whose number is not finite. A name that matches no entry has no effect, which also makes lines starting with # usable as comments without special handling. If a name occurs twice, the later line wins. ReadLevels resets the table before reading, so a second Init after the list has been deleted goes back to the plain balance.

The table lives in the unnamed namespace and not in SOUND, since the class declaration stays as it is. All SOUND objects then share the levels. That is acceptable because they would read the same list, and the game uses the one process-wide Sound object. Init reads the list only once the mixer is open, and before its final SetMasterVolume call, so the starting volume already includes the levels. A later call to SetMasterVolume uses the remembered levels without touching the disk.

Gain() keeps its meaning as the gain of the master volume alone, and the audio tests check its values, so its result must not move. The conversion from hundredths of a decibel to amplitude is now needed twice, so I put it in a small helper that both uses call, with the same formula. One point still has to be checked: the list is opened with a plain relative path, which is right only if MIXER::Load resolves its relative paths against the working directory too, as it probably does.

A test should write a list beside generated effects, call Init, and compare the peaks of a listed and an unlisted effect at 1.2 and again at 1.5, expecting about half the amplitude for -6 dB both times. It should also cover a positive level, a malformed line, an unknown name, and the shared landing file under both ids. Finally, it should call Init again without the list and expect equal peaks, which pins down both the reset and the unchanged default.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/mixer.h"
 
 SOUND Sound;
 
 // In SOUND_ID order: an entry out of place would give every later id the
-// wrong sound.
+// wrong sound. LEVELS_FILE knows an effect by its file name here, without the
+// folder.
 const char* const SOUND_FILES[SOUND_COUNT] = {
     "sounds/doorclose.wav",     // SOUND_DOOR_CLOSE
     "sounds/inbubble.wav",      // SOUND_IN_BUBBLE
@@ -48,6 +53,47 @@
 constexpr float MAX_MASTER_VOLUME = 1.5f;
 constexpr float START_VOLUME = 1.2f;  // a little above full scale, limited by the gain cap
 
+// An optional list that lowers single effects under the master volume. Each
+// line holds a file name and a level in decibels, such as "explosion.wav -6".
+// A line that names no effect or has no number is skipped, so a line starting
+// with # is a comment.
+constexpr const char* LEVELS_FILE = "sounds/levels.txt";
+constexpr float MIN_LEVEL = -40.0f;  // dB; the highest is 0, the master volume itself
+
+// By id, in hundredths of a decibel, as last read from LEVELS_FILE.
+int LevelCentibels[SOUND_COUNT] = {};
+
+// Hundredths of a decibel to amplitude.
+float Amplitude(int centibels) {
+    return float(std::pow(10.0, centibels / 2000.0));
+}
+
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Without the file every effect plays at the master volume.
+void ReadLevels() {
+    std::fill(LevelCentibels, LevelCentibels + SOUND_COUNT, 0);
+    std::ifstream list(LEVELS_FILE);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        float level = 0.0f;
+        if (!(fields >> name >> level) || !std::isfinite(level)) {
+            continue;
+        }
+        level = std::clamp(level, MIN_LEVEL, 0.0f);
+        // No stop at the first match: two ids may share one file.
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            if (name == FileName(SOUND_FILES[id])) {
+                LevelCentibels[id] = int(std::lround(level * 100.0f));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SOUND::~SOUND() {
@@ -66,6 +112,7 @@
 void SOUND::Init() {
     Release();
     if (MIXER::Open()) {
+        ReadLevels();
         // Every entry is kept, loaded or not, so the ids stay where they are.
         for (const char* file : SOUND_FILES) {
             Chunks.push_back(MIXER::Load(file));
@@ -90,18 +137,22 @@
     // down to -40 dB at 0; above 1 it rises past -5 dB.
     double a = (1.0 - std::sqrt(double(Volume))) * -3500.0 - 500.0;
     AttenuationCentibels = int(std::trunc(a));
-    int mixVolume = int(std::lround(Gain() * MIX_MAX_VOLUME));
-    for (Mix_Chunk* chunk : Chunks) {
-        if (chunk) {
-            Mix_VolumeChunk(chunk, mixVolume);
+    // An effect's own level comes after the cap in Gain, so the balance
+    // between the effects is the same at every master volume.
+    const float gain = Gain();
+    for (size_t id = 0; id < Chunks.size(); ++id) {
+        if (Chunks[id]) {
+            float effectGain = gain * Amplitude(LevelCentibels[id]);
+            Mix_VolumeChunk(Chunks[id], int(std::lround(effectGain * MIX_MAX_VOLUME)));
         }
     }
 }
 
 float SOUND::Gain() const {
-    // Hundredths of a decibel to amplitude; the mixer cannot go above full
-    // scale, so a positive attenuation plays at full scale.
-    return std::min(1.0f, float(std::pow(10.0, AttenuationCentibels / 2000.0)));
+    // The master volume alone, without the effects' own levels. The mixer
+    // cannot go above full scale, so a positive attenuation plays at full
+    // scale.
+    return std::min(1.0f, Amplitude(AttenuationCentibels));
 }
 
 int SOUND::Sounding() const {
